ScreenConsole repeats how it reaches its layer items. The rule that a kept handle of 0 means no item is written out in both clear and backgroundItem. The step of looking an item up by name and making it when absent appears twice in show, and for the background it is packed into a single condition with two assignments that is hard to read safely. Please state each of these rules once and make the background step of show readable. Behaviour must stay as it is: an existing background keeps its look, and a newly made one gets the console's settings.

The console keeps handles to items that belong to the layer, and it reaches those items in two ways: by kept handle and by name. Both ways are spelled out in place today. In clear, the loop over background_ and second_ tests handle before calling layer_.byHandle, and backgroundItem makes the same test on background_. The comment explaining that 0 stands for no item sits only in clear, so a reader of backgroundItem has to work out the reason alone.

The by-name half is worse. In show, the background condition first checks that backgroundItem gave nothing, then assigns the result of layer_.find, and then assigns the result of layer_.create, all inside one if. The order of the && operands carries the meaning: the body runs when the kept handle failed, the name was absent and creation succeeded. Dropping or swapping an operand would still compile, but it could leave a new item unstyled or dereference null. A few lines further on, the line loop does the same find and create again in plainer form.

I want two small helpers in the anonymous namespace. itemByHandle takes the layer and a handle and holds the zero rule together with its explanation. findOrCreate takes the layer and a name and returns a NamedItem, which pairs the item with a flag saying whether this call made it. They need no access to private members, since they only use the layer's public find, create and byHandle, so free functions suffice and the class declaration stays untouched.

The created flag is needed because the two callers treat an existing item differently. The background gets its order, rectangle, colour and picture only when it is new, whereas the line loop goes on to its setup for a found item as well as a made one. A helper returning just a pointer would serve the lines but would force the background back to its own find and create. A bool output parameter would work too, but the line loop would then have to declare a variable that it never reads. With the struct it simply takes .item.

Take show(3) when background_ is 0 and the layer has no console items. Today backgroundItem gives null, find gives null, create gives an item, and the body sets BACKGROUND_ORDER, the rectangle down to bottomLine_ and the grey colour. With findOrCreate the result is that item with created true, so the same four calls and assignments run in the same order. The line loop runs while the size is at most 3, so on an empty list it still makes four lines, each through one find followed by one create.

Now take the case where background_ is 0 but the layer already holds an item named by BACKGROUND_ITEM. Today the find operand is non-null, so the comparison with nullptr fails and the body is skipped, while background still points at the found item and its handle is stored. In the new form findOrCreate returns that item with created false, so the inner if is skipped and the same handle is stored. If the kept handle still resolves, neither find nor create is called, before or after.

Creation can also fail. Then findOrCreate returns a null item, and created is false because it is computed from item != nullptr, so nothing dereferences it. background_ becomes 0 through the existing conditional, and the null check in the line loop still sees a null line and leaves the loop. In clear, a handle of 0 or one whose item is gone yields null from itemByHandle, so del is not called for it, exactly as now.

No caller has to change, because the signatures of show, clear and backgroundItem stay as they are. The tests already call show with several counts and check backgroundItem for null. What deserves pinning down is the created distinction: a background whose colour was altered keeps that colour after another show, also when it is found by name alone, and one made after clear gets the default grey again.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr const char* SECTION = "console";
+
+// The layer's item of a kept handle. A handle of 0 stands for no item, and one whose item the
+// layer has already deleted resolves to null.
+StillFrameScriptDataItem* itemByHandle(const StillFrameData& layer, uint64_t handle)
+{
+    return handle ? layer.byHandle(handle) : nullptr;
+}
+
+// An item reached by its name, and whether it had to be made for that.
+struct NamedItem {
+    StillFrameScriptDataItem* item = nullptr;
+    bool created = false;
+};
+
+// The layer's item of that name, made when there is none; a null item when it can't be made.
+NamedItem findOrCreate(StillFrameData& layer, const char* name)
+{
+    StillFrameScriptDataItem* item = layer.find(name);
+    if (item)
+        return {item, false};
+    item = layer.create(name);
+    return {item, item != nullptr};
+}
 
 // The texture's name: the file's last component without its extension.
 std::string textureName(const std::string& file)
@@ -78,10 +101,8 @@
 
 void ScreenConsole::clear()
 {
-    // A handle of 0 stands for no item, and one whose item the layer has already deleted resolves
-    // to null, so neither leads to a deletion.
     for (const uint64_t handle : {background_, second_})
-        if (StillFrameScriptDataItem* item = handle ? layer_.byHandle(handle) : nullptr)
+        if (StillFrameScriptDataItem* item = itemByHandle(layer_, handle))
             layer_.del(item);
     // Has to come before lines_ is emptied, because lineItems walks that list.
     for (StillFrameScriptDataItem* line : lineItems())
@@ -98,15 +119,17 @@
 {
     lineCount_ = std::max(lineCount, 0);
     StillFrameScriptDataItem* background = backgroundItem();
-    // Tries the kept handle, then the item's name, then a new item. The body runs only for a newly
-    // made item, so an existing background keeps its order, size, colour and picture, even if
-    // bottomLine_ has changed since.
-    if (!background && (background = layer_.find(BACKGROUND_ITEM)) == nullptr
-        && (background = layer_.create(BACKGROUND_ITEM)) != nullptr) {
-        background->order = BACKGROUND_ORDER;
-        background->setRectangle(0.0f, 0.0f, VIRTUAL_SCREEN_WIDTH, bottomLine_);
-        background->setColour(0.5f, 0.5f, 0.5f, 1.0f);
-        (void)background->loadImage(textureName(backgroundFile_).c_str()); // a missing picture is logged
+    if (!background) {
+        const NamedItem named = findOrCreate(layer_, BACKGROUND_ITEM);
+        background = named.item;
+        // An existing background keeps its order, size, colour and picture, even if bottomLine_
+        // has changed since.
+        if (named.created) {
+            background->order = BACKGROUND_ORDER;
+            background->setRectangle(0.0f, 0.0f, VIRTUAL_SCREEN_WIDTH, bottomLine_);
+            background->setColour(0.5f, 0.5f, 0.5f, 1.0f);
+            (void)background->loadImage(textureName(backgroundFile_).c_str()); // a missing picture is logged
+        }
     }
     background_ = background ? background->handle() : 0;
     // Lines deleted behind the console's back are made again.
@@ -117,9 +140,7 @@
     while (static_cast<int32_t>(lines_.size()) <= lineCount_) {
         char name[32];
         std::snprintf(name, sizeof(name), "%s%02d", LINE_ITEM_PREFIX, static_cast<int>(lines_.size()));
-        StillFrameScriptDataItem* line = layer_.find(name);
-        if (!line)
-            line = layer_.create(name);
+        StillFrameScriptDataItem* line = findOrCreate(layer_, name).item;
         // Without this exit a layer that can't make the item would keep the loop going forever, as
         // lines_ would not grow.
         if (!line)
@@ -184,7 +205,7 @@
 
 StillFrameScriptDataItem* ScreenConsole::backgroundItem() const
 {
-    return background_ ? layer_.byHandle(background_) : nullptr;
+    return itemByHandle(layer_, background_);
 }
 
 const char* ScreenConsole::kindColour(const LogRecord& record)
